The test for failed thread creation makes every request from the test's main thread, and its child process for the output pumps always has both streams piped. In the host, such requests also come from worker threads, and a child may have only one stream piped, or none. Please cover those situations. Every site in the test should end the process with exit code 101 and the same message, whether the main thread or a worker asks. A single piped stream should behave the same way, and a child without piped streams should carry on when threads are refused.

The test walks a table of sites. For each one it starts a child process, refuses new threads there and makes the call that needs one. It expects exit code 101 and exactly "failed to spawn thread" with a newline on standard error. That is a strong check, but all of it happens on one thread: the statement inside `EXPECT_EXIT` installs the refusal and calls `ask()` itself. Nothing shows that the ending is the same when a different thread makes the request.

That matters because the host does much of its work away from its main thread. The crash watcher, for example, runs on its own thread and restarts a crashed server, so it probably reaches the contained launch and the output pumps from there. If a spawn failure were reported by something that only works on the main thread, such as an exception caught near the top of the program, a worker would end in `std::terminate` instead. The process would then die of a signal with a different text, and the present test would still pass.

The second gap is in the pumps. `child_with_output` sets both `stdout_mode` and `stderr_mode` to `OutputMode::pipe`, so the first pump that fails ends the process and the other is never tried. `start_output_pumps` promises one detached thread per pipe and skips a missing pipe. With both streams piped, the test can only ever observe whichever pump is started first. A wrong ending in the other one would go unnoticed.

The worker case has a trap in how the refusal works. `refuse_new_threads` installs a seccomp filter without asking for it to be applied to the other threads, so it binds the calling thread and whatever that thread creates later. If the main thread installed the filter first, it could not start the worker at all. If the worker were started first and the main thread then installed the filter, the worker would be unaffected: its request would succeed and the child would end with 0 instead of 101. The asking thread therefore has to install the filter itself.

For that reason I put the refusal, the request and the exit with 0 into one helper, `ask_without_threads`, which runs on whichever thread is to ask. It keeps the present meaning of the exit codes: 3 if the filter cannot be installed, 0 if the call goes on without its thread. It never returns, so I mark it `[[noreturn]]`. In the worker case the main thread just waits in `join()` until the whole process ends.

I considered a second loop inside the existing one, with a flag for the asking thread. A value-parameterised test suits this better. The table stays as it is, and the two variants get their own names, ending in `Main` and `Worker`, so a failure says at once which thread asked, while `site.name` still says which site. The parameter has its own fixture derived from `NoThreadsTest`, so it inherits the temporary user data folder and the threadsafe death-test style, and plain `TEST_F` cases can go on using the base fixture.

For the pumps, `child_with_output` takes the two output modes, and a small function, `pump_request`, prepares the child and returns the call. The table gets two more entries, one with only standard output piped and one with only standard error. I use `OutputMode::discard` for the other stream rather than `inherit`, because the test compares standard error exactly and the launched program should have no way to write to it.

Take the entry with `OutputMode::discard` for standard output and `OutputMode::pipe` for standard error. The present table has no such child: its pumps entry always pipes both streams, so a faulty standard error pump could hide behind a correct standard output pump. With the new entry, the standard error pump is the only thread requested, so the expected 101 and message can come from nowhere else. This runs once from the main thread and once from a worker.

The opposite case deserves a test of its own. With `OutputMode::discard` for both streams there is nothing to copy, so `start_output_pumps` should ask for no thread. Under the same refusal the call should return, and the child process should then end with 0. This guards against a version that creates its threads before looking at the pipes, which would end the host for no reason. I leave the standard error pattern empty there, since the exit code alone decides: an attempted spawn would give 101.

The existing warm-up thread has to stay before the refusal in both variants. A sanitizer may start its helper along with the first thread, and that must not run into the filter. In the worker variant the worker would itself be the first thread, but keeping the warm-up common to both paths is simpler than reasoning about the order. The new test without pipes needs the same step for the same reason.

The signal waiter needs a thought, because `route_termination_signals` is meant to be called before other threads start. Here it only has to fail at creating its thread, and the process ends right there, so asking from a worker is harmless. The cost of the whole change is a second round of short-lived child processes. No existing expectation is loosened: the exit code and the exact message are still required for each site. The opening comment should also say that the asking thread makes no difference, and the name generator returns a `std::string`, so I include that header directly.

@@ -1,9 +1,10 @@
 // A thread that cannot be created ends the process the same way wherever the
-// host asks for one, at every layer.
+// host asks for one, at every layer and on whichever thread.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "commands/panel.h"
@@ -35,18 +36,38 @@
   testing::ScopedEnv env_;
 };
 
-ChildProcess child_with_output() {
+ChildProcess child_with_output(OutputMode out, OutputMode err) {
   LaunchOptions o;
   o.program = "true";
-  o.stdout_mode = OutputMode::pipe;
-  o.stderr_mode = OutputMode::pipe;
+  o.stdout_mode = out;
+  o.stderr_mode = err;
   return std::move(*start_process(o));
 }
 
-TEST_F(NoThreadsTest, EverySiteEndsTheProcessWithOneMessage) {
+using Ask = std::function<void()>;
+
+// Starts a child with these streams and returns the call that pumps them.
+Ask pump_request(OutputMode out, OutputMode err) {
+  auto child = std::make_shared<ChildProcess>(child_with_output(out, err));
+  return [child] { start_output_pumps(*child); };
+}
+
+// Runs on the asking thread: the filter binds only the thread that installs it,
+// and after that no worker could be started any more.
+[[noreturn]] void ask_without_threads(const Ask& ask) {
+  if (!testing::refuse_new_threads()) std::_Exit(3);
+  ask();
+  std::_Exit(0);  // the call went on without a thread
+}
+
+enum class AskingThread { main_thread, worker };
+
+class AskingThreadTest : public NoThreadsTest,
+                         public ::testing::WithParamInterface<AskingThread> {};
+
+TEST_P(AskingThreadTest, EverySiteEndsTheProcessWithOneMessage) {
   // Each site prepares what it needs while threads can still be made, and
   // returns the call that asks for one.
-  using Ask = std::function<void()>;
   struct Site {
     const char* name;
     std::function<Ask(App&)> prepare;
@@ -57,10 +78,11 @@
       {"stop with a deadline",
        [](App&) -> Ask { return [] { run_with_deadline("x", 1s, [] {}); }; }},
       {"output pumps",
-       [](App&) -> Ask {
-         auto child = std::make_shared<ChildProcess>(child_with_output());
-         return [child] { start_output_pumps(*child); };
-       }},
+       [](App&) -> Ask { return pump_request(OutputMode::pipe, OutputMode::pipe); }},
+      {"output pump for stdout alone",
+       [](App&) -> Ask { return pump_request(OutputMode::pipe, OutputMode::discard); }},
+      {"output pump for stderr alone",
+       [](App&) -> Ask { return pump_request(OutputMode::discard, OutputMode::pipe); }},
       {"configure worker",
        [](App& app) -> Ask {
          return [&app] { (void)configure_first_run(app, "small-music", "hf_NoThreadToken"); };
@@ -88,14 +110,33 @@
           const Ask ask = site.prepare(*app);
           // A sanitizer starts its own helper thread with the first one: let it.
           std::thread([] {}).join();
-          if (!testing::refuse_new_threads()) std::_Exit(3);
-          ask();
-          std::_Exit(0);  // the site went on without its thread
+          if (GetParam() == AskingThread::worker) {
+            std::thread([&ask] { ask_without_threads(ask); }).join();
+          } else {
+            ask_without_threads(ask);
+          }
         },
         ::testing::ExitedWithCode(101), "^failed to spawn thread\n$")
         << site.name;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(From, AskingThreadTest,
+                         ::testing::Values(AskingThread::main_thread, AskingThread::worker),
+                         [](const auto& from) -> std::string {
+                           return from.param == AskingThread::worker ? "Worker" : "Main";
+                         });
+
+// With no pipe to copy there is no thread to ask for, so a refusal goes unnoticed.
+TEST_F(NoThreadsTest, PumpsOfAChildWithoutPipesNeedNoThread) {
+  EXPECT_EXIT(
+      {
+        const Ask ask = pump_request(OutputMode::discard, OutputMode::discard);
+        std::thread([] {}).join();  // for a sanitizer's helper thread, as above
+        ask_without_threads(ask);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace ov
